Several error checks in the `DiarizerTimeline` tests accept too much. A refused rollback only has to throw some `DiarizerTimelineError`, a refused slot count is checked by case but not by the count it reports, and the tentative chunk failure is checked by its message alone. Misaligned tentative values beside whole finalized frames, a misaligned array passed to the two-array constructor, and a snapshot whose arrays do not hold whole frames also need coverage. These tests should pin the exact case and numbers, because those tell a caller which input was wrong.

The weakness is in how the tests look at failures. The rollback check is an `EXPECT_THROW` on `DiarizerTimelineError`, and that class covers five different cases. If `two.rollback(snapshot, false)` reported `invalidSpeakerCount(2)` for a three-slot snapshot, the present line would still pass, although the error would send a caller looking in the wrong place. The expected error is `mismatchedSnapshot(3, 2)`, and the test should say so.

The slot-count loop is a little stricter, but it stops at `errorCase()`. For `n` equal to -3, an error carrying 0 as its speaker count passes today, because only the case is compared. Comparing with `invalidSpeakerCount(n)` makes that same error fail, since equality between two of these errors covers the payload as well as the case. The check on the five tentative values in `addChunk` has the reverse gap: it compares the message but not the typed value. I keep the message comparison and put an equality check with `misalignedTentativePredictions(5, 4)` beside it.

I want one small helper, `expectTimelineError`, which runs an action and compares what it throws with an expected error. The alternative is to repeat the `try`, `ADD_FAILURE` and `catch` sequence at each call, which costs about six lines each time and makes it easy to fall back to the looser `EXPECT_THROW`. The helper catches only `DiarizerTimelineError`, so an exception of any other type leaves it and GoogleTest reports it as a failure of the test. Where a test also compares the text from `what()`, an explicit `catch` remains the better form, so I leave the `addChunk` block as it is apart from the added equality.

A shared helper has one drawback: a failed assertion points at the line inside the helper and not at the call. I therefore put `describing()` of the expected error in both failure messages, and `describing()` of the actual error in the mismatch message. In the slot-count loop this replaces the old "accepted" text, and it still tells the 0 run from the -3 run because the expected error carries `n`.

The misaligned-chunk test also needs a call in which the finalized array is valid and only the tentative one is wrong. Four finalized and three tentative values on a four-slot timeline give exactly that, and the expected error is `misalignedTentativePredictions(3, 4)`. This is the input where a half-applied chunk would be easiest to produce, because the finalized frame could be stored before the tentative array is checked. I place the call before the `after` snapshot, so the existing comparisons of predictions and `numFinalizedFrames` with `before` also cover it.

For construction from two arrays, the existing `EXPECT_THROW` passes a single array, and I leave it alone. Which of the two misaligned cases a single array reports is probably the finalized one, but that still has to be checked, so I do not want a test to assert it. The two-array constructor has no such doubt. One finalized value for two slots should give `misalignedFinalizedPredictions(1, 2)`, and three tentative values after whole finalized frames should give `misalignedTentativePredictions(3, 2)`.

The snapshot constructor is documented to throw the misaligned errors too, separately from the slot-count mismatch. I copy the three-slot snapshot and construct with `plain(3)`, so the slot counts agree and the mismatch cannot hide the array check. Four finalized values then expect `misalignedFinalizedPredictions(4, 3)`. Before the tentative case I clear the finalized array, because otherwise its own misalignment could be reported first. Two tentative values then expect `misalignedTentativePredictions(2, 3)`.

All of this stays inside the tests and relies only on the error factories, their equality and `describing()`, so it needs no new include. The check that the two-slot timeline still has two scratches after the refused rollback stays next to the stricter comparison. Together they pin both the reason for the refusal and that the timeline keeps its slot count.

@@ -29,6 +29,18 @@
 // One slot: onset 0.6, offset 0.4, pads 1 and 1, minFramesOn 2, minFramesOff 2.
 DiarizerTimelineConfig workedExampleConfig() {
     return DiarizerTimelineConfig(1, 0.1f, 0.6f, 0.4f, 1, 1, 2, 2);
+}
+
+// Runs `action` and checks that it throws `expected`: the same case with the same payload. The texts
+// name the expected error, since a failure is reported at the lines below and not at the call.
+template <typename Action>
+void expectTimelineError(const DiarizerTimelineError& expected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << expected.describing();
+    } catch (const DiarizerTimelineError& error) {
+        EXPECT_EQ(error, expected) << "threw " << error.describing() << ", expected " << expected.describing();
+    }
 }
 
 TEST(DiarizerTimelineTest, WorkedExample) {
@@ -97,7 +109,11 @@
     } catch (const DiarizerTimelineError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "The number of tentative predictions (5) isn't a multiple of the speaker count (4).");
-    }
+        EXPECT_EQ(error, DiarizerTimelineError::misalignedTentativePredictions(5, 4));
+    }
+    // One whole finalized frame beside three tentative values: the valid half must not be stored.
+    expectTimelineError(DiarizerTimelineError::misalignedTentativePredictions(3, 4),
+                        [&] { timeline.addPredictions(std::vector<float>(4, 0.9f), std::vector<float>(3, 0.9f)); });
     const auto after = timeline.takeSnapshot();
     EXPECT_EQ(after.finalizedPredictions, before.finalizedPredictions);
     EXPECT_EQ(after.tentativePredictions, before.tentativePredictions);
@@ -302,17 +318,20 @@
     EXPECT_EQ(rebuilt.speakers().at(0)->tentativeSegmentCount(), 0);
     // One value cannot fill a frame of two slots.
     EXPECT_THROW(DiarizerTimeline(std::vector<float>{0.1f}, plain(2), true), DiarizerTimelineError);
+    // With two arrays the error tells which of them does not hold whole frames.
+    expectTimelineError(DiarizerTimelineError::misalignedFinalizedPredictions(1, 2), [&] {
+        DiarizerTimeline timeline(std::vector<float>{0.1f}, tentative, plain(2), false);
+    });
+    expectTimelineError(DiarizerTimelineError::misalignedTentativePredictions(3, 2), [&] {
+        DiarizerTimeline timeline(finalized, std::vector<float>(3, 0.9f), plain(2), false);
+    });
 }
 
 TEST(DiarizerTimelineTest, ConstructionRefusesUnusableConfigurationsAndSnapshots) {
     // Slot counts of 0 and below are refused at construction.
     for (std::int64_t n : {0, -3}) {
-        try {
-            DiarizerTimeline timeline(plain(n));
-            ADD_FAILURE() << "accepted " << n;
-        } catch (const DiarizerTimelineError& error) {
-            EXPECT_EQ(error.errorCase(), DiarizerTimelineError::Case::invalidSpeakerCount);
-        }
+        expectTimelineError(DiarizerTimelineError::invalidSpeakerCount(n),
+                            [&] { DiarizerTimeline timeline(plain(n)); });
     }
     DiarizerTimeline three(plain(3));
     const auto snapshot = three.takeSnapshot();
@@ -325,8 +344,18 @@
     DiarizerTimeline two(plain(2));
     // Rolling back to a three-slot snapshot fails on a two-slot timeline and leaves its two
     // scratches in place.
-    EXPECT_THROW(two.rollback(snapshot, false), DiarizerTimelineError);
+    expectTimelineError(DiarizerTimelineError::mismatchedSnapshot(3, 2), [&] { two.rollback(snapshot, false); });
     EXPECT_EQ(two.takeSnapshot().scratches.size(), 2u);
+
+    // A snapshot of the right slot count is still refused when an array does not hold whole frames.
+    auto ragged = snapshot;
+    ragged.finalizedPredictions.assign(4, 0.9f);
+    expectTimelineError(DiarizerTimelineError::misalignedFinalizedPredictions(4, 3),
+                        [&] { DiarizerTimeline timeline(ragged, plain(3)); });
+    ragged.finalizedPredictions.clear();
+    ragged.tentativePredictions.assign(2, 0.9f);
+    expectTimelineError(DiarizerTimelineError::misalignedTentativePredictions(2, 3),
+                        [&] { DiarizerTimeline timeline(ragged, plain(3)); });
 }
 
 TEST(DiarizerTimelineTest, SnapshotsRollBackWithOrWithoutTheCurrentSpeakers) {
